When a derived class registers a published property that one of its parents already registers, FindPublishedProperty returns the derived entry, but GetPublishedProperties lists both. The writer can then store one name twice, or store an inherited entry's value although the derived default says to skip it.

GetPublishedProperties should list just the entry that FindPublishedProperty returns for a name, including when one table repeats a name. An ancestor whose class sees the same property through a different registration of the same kind should still count when the writer decides what to store. Same-named properties of unrelated classes must stay separate.

FindPublishedProperty goes from the class up to its root and returns the first entry whose name matches, so a derived registration hides the inherited one. GetPublishedProperties goes through the same tables from the root down and pushes every entry it meets, with no check for a name that is registered again further down. The two functions therefore disagree about which properties a class has. The writer probably takes its list from GetPublishedProperties and the reader looks names up with FindPublishedProperty, so the disagreement ends up in the saved data.

Take a class B that registers Width with default 0, and a class C derived from B that registers Width again with default 100. For a C object and no ancestor, GetPublishedProperties returns both Width entries today. With Width at 50, IsStored is true for both entries, because 50 differs from 0 and from 100, and the name is stored twice. With Width at 100, the entry of C is skipped, but the entry of B is stored because 100 differs from 0. The default that C declares has no effect.

It gets worse when C registers the name with a getter that reads something else. If the value of C equals its default and is skipped, the value from B's getter may still be stored under the same name. On loading, that name resolves to the entry of C, so C's setter receives a value that C never held. This is why I treat the duplicate as a bug in the logic and not just as wasted bytes.

The list should contain an entry only when it is the one a lookup by name would find. I collect the tables from the class up to its root, then still emit them from the root down, so inherited properties keep coming first. For each entry I search the tables from the most derived one up to the entry's own table, and I keep the entry only if that search returns this very entry. A name repeated inside one table is covered by the same test: the first entry wins, as it already does in FindPublishedProperty.

I could call FindPublishedProperty for each entry instead, which would be shorter. However, it goes through OwnTable for every class, and OwnTable takes the registry lock, so listing a class would lock once per property and class. With the tables already collected, one lock per class is enough. The comparison inside a single table moves into FindInTable, which both functions use, so they cannot drift apart in how they match names.

Removing the hidden entries is not enough by itself, because IsStored relies on them by accident. It accepts the ancestor only if the lookup in the ancestor's class yields the very same table entry. Suppose the instance is a C with Width at 100 and the ancestor is a B with Width at 50. Today the entry of B matches, 100 differs from 50, and the value is stored through that entry. If only the entry of C were left, the identity test would fail, the comparison would fall back to the default 100, and nothing would be stored. The object would then presumably load with the ancestor's 50.

So IsStored needs a better notion of the same property. IntroducingClass returns the class nearest the root that registers the name, and two registrations belong to one property when both classes have the same introducing class. For C and B that class is B, so the ancestor counts. Two unrelated classes that each register Width have different introducing classes, so they are still not compared. Without any repeated registration, the introducing class is simply the class of the only entry, and the result matches today's identity test.

The ancestor's value also has to be read through the ancestor's own entry. The table builders cast the object to the class they were made for, so the getter of C must not run on a B object. I therefore keep a pointer, ancestorInfo, and use its Get and Collection on FAncestor. If the two registrations have different kinds, I drop the pointer and use the default rules, because a collection cannot be compared with a plain value.

With the new logic, the C object without an ancestor stores Width once at 50 and not at all at 100. With the B ancestor at 50, a C at 100 is stored and a C at 50 is not. That last case changes too: today the entry of C fails the identity test, and 50 differs from its default 100, so the value is stored although it equals the ancestor's. The form of a stored property does not change, and files that already hold a name twice are no harder to read than before.

Tests should pin down the listing first: one entry for a repeated name, equal to what FindPublishedProperty returns, with other inherited properties still ahead of derived ones. They should then cover the four Width cases above, and a name that differs only in ASCII case. Two more cases are worth having: an ancestor of an unrelated class with a same-named property, which must leave the default in charge, and a repeated collection property compared with an ancestor of the parent class.

@@ -41,6 +41,24 @@
   std::lock_guard guard(r.Lock);
   auto it = r.Tables.find(cls);
   return it == r.Tables.end() ? nullptr : it->second;
+}
+
+// Returns the first entry of the table with this name, or null. Ignores ASCII case.
+const TPropInfo* FindInTable(const std::vector<TPropInfo>& table, std::u16string_view name) {
+  for (const TPropInfo& p : table)
+    if (AsciiSameText(p.Name, name)) return &p;
+  return nullptr;
+}
+
+// Returns the class nearest the root that registers the name, or null if none does. Entries of
+// two classes describe the same property when this class is the same for both, even if one of
+// them registers the property again.
+TClass IntroducingClass(TClass cls, std::u16string_view name) {
+  TClass introducing = nullptr;
+  for (TClass c = cls; c != nullptr; c = c->Parent)
+    if (auto table = OwnTable(c))
+      if (FindInTable(*table, name) != nullptr) introducing = c;
+  return introducing;
 }
 
 [[noreturn]] void InvalidValue() {
@@ -114,14 +132,22 @@
 }
 
 std::vector<const TPropInfo*> GetPublishedProperties(TClass cls) {
-  std::vector<TClass> chain;
-  for (TClass c = cls; c != nullptr; c = c->Parent) chain.push_back(c);
+  std::vector<std::shared_ptr<const std::vector<TPropInfo>>> chain;
+  for (TClass c = cls; c != nullptr; c = c->Parent)
+    if (auto table = OwnTable(c)) chain.push_back(std::move(table));
   std::vector<const TPropInfo*> result;
   // The chain was collected from the class up to its root, so walking it backwards puts inherited
   // properties first: for C derived from B derived from A, the order is A, B, C.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto table = OwnTable(*it))
-      for (const TPropInfo& p : *table) result.push_back(&p);
+  for (size_t i = chain.size(); i-- > 0;) {
+    for (const TPropInfo& p : *chain[i]) {
+      // An entry hidden by a more derived one is left out, so that the list agrees with
+      // FindPublishedProperty and each name is written at most once.
+      const TPropInfo* visible = nullptr;
+      for (size_t k = 0; k <= i && visible == nullptr; ++k)
+        visible = FindInTable(*chain[k], p.Name);
+      if (visible == &p) result.push_back(&p);
+    }
+  }
   return result;
 }
 
@@ -130,8 +156,7 @@
 const TPropInfo* FindPublishedProperty(TClass cls, std::u16string_view name) {
   for (TClass c = cls; c != nullptr; c = c->Parent)
     if (auto table = OwnTable(c))
-      for (const TPropInfo& p : *table)
-        if (AsciiSameText(p.Name, name)) return &p;
+      if (const TPropInfo* p = FindInTable(*table, name)) return p;
   return nullptr;
 }
 
@@ -283,16 +308,22 @@
 }
 
 bool TWriter::IsStored(TPersistent& instance, const TPropInfo& info) {
-  // The ancestor counts only if the lookup in its class yields this very table entry. A property
-  // merely sharing the name in an unrelated class does not qualify.
-  bool ancestorHas =
-      FAncestor != nullptr && FindPublishedProperty(FAncestor->ClassType(), info.Name) == &info;
+  // The ancestor counts only if both classes have the property from the same introducing class. A
+  // property merely sharing the name in an unrelated class does not qualify. The ancestor's value
+  // is read through its own entry, since this one may belong to a class the ancestor is not.
+  const TPropInfo* ancestorInfo = nullptr;
+  if (FAncestor != nullptr && IntroducingClass(FAncestor->ClassType(), info.Name) ==
+                                  IntroducingClass(instance.ClassType(), info.Name)) {
+    ancestorInfo = FindPublishedProperty(FAncestor->ClassType(), info.Name);
+    // Values of different kinds cannot be compared.
+    if (ancestorInfo != nullptr && ancestorInfo->Kind != info.Kind) ancestorInfo = nullptr;
+  }
   if (info.Kind == TPropKind::pkCollection) {
     TCollectionAccess mine = info.Collection(instance);
     // With no ancestor to compare against, an empty collection is left out.
-    if (!ancestorHas) return mine.Count() > 0;
+    if (ancestorInfo == nullptr) return mine.Count() > 0;
     // Collections equal their ancestor's when they stream to the same bytes.
-    TCollectionAccess theirs = info.Collection(*FAncestor);
+    TCollectionAccess theirs = ancestorInfo->Collection(*FAncestor);
     TMemoryStream a, b;
     TWriter wa(a), wb(b);
     wa.WriteCollection(mine);
@@ -304,7 +335,7 @@
   // written when the ancestor's differs. With neither to compare, empty strings are skipped and
   // the other kinds are written.
   TPropValue value = info.Get(instance);
-  if (ancestorHas) return value != info.Get(*FAncestor);
+  if (ancestorInfo != nullptr) return value != ancestorInfo->Get(*FAncestor);
   if (info.Default) return value != *info.Default;
   if (info.Kind == TPropKind::pkString) return !std::get<String>(value).empty();
   return true;
